The library update dialog's status test does too much on one dialog: it walks the statuses, clicks the button in an unknown status, opens the error area and finishes the run. A failed check is traced by status number alone, though loading books and installing glossaries are checked at several progress values. Each of these behaviours should have a dialog of its own, and a failed check should tell which progress it belongs to. The progress texts need more than one value per loading status. When the real download sticks in a status, the failure should name that status.

The present test takes one dialog through everything. It walks a table of rows, then uses the unknown status 9 left by the last row to click the button, then sets an error text and Failed, and at last clears the text and sends Finished. The later parts start from whatever the earlier parts left behind. If the click in status 9 ever closes the dialog, the later check for a drawn frame fails too, and the reader has to work out which failure is the cause.

The trace has a similar weakness. SCOPED_TRACE(row.status) prints only the number, and the table has two rows for status 2 and two for status 4. A wrong busy indicator in the row with progress 0 of 0 and one in the row with progress 1 of 3 are both traced as "2". They are different faults: the first row expects the indicator to run and no progress text, the second expects no indicator and "Ход загрузки: 1 из 3".

With the new trace, those two rows read "status 2, progress 0 of 0" and "status 2, progress 1 of 3". These three numbers are exactly what the loop hands to the updater, and no two rows share all three, so the trace identifies the row. I prefer this to a name field in the table, because a name would have to be written for every row and could drift away from the values beside it.

The progress texts are also thin. Each status that shows progress is checked at a single value: 1 of 3 for books, 2 of 3 for loading the glossaries, 1 of 3 for installing them. A text that got stuck at the first value it showed within a status would pass. I add books at 2 of 3, loading glossaries at 1 of 3 and installing them at 2 of 3. The expected texts are "Ход загрузки: 2 из 3", "Ход загрузки: 33%" and "66%". The percentages follow the rounding that the table already fixes, where 1 of 3 is 33% and 2 of 3 is 66%.

The extra books row affects the screenshot. Its condition is status 2 with a total of 3, which now matches two rows, so the picture would be taken twice and show 2 of 3 in the end. Testing for progress 1 instead keeps the picture as it is today, because the other status 2 rows have progress 0 and 2.

For the split I need one way to open the dialog. openDialog() loads the same QML text, shows the window, waits until it is exposed and checks that it has an updater. It returns null after recording the failure, so each test needs a single ASSERT_NE before it goes on. I considered a void helper with fatal assertions that fills fixture members, but then every dialog and updater in the moved checks would need a new name for no gain.

I also considered a value-parameterised test with a fresh dialog per row. That would isolate the rows completely, but it would lose the transitions the walk covers, such as the progress text going away when installing goes from 1 of 3 back to 0 of 0. The walk is worth keeping as a walk. What has to leave it is the behaviour that is not about the table.

The unknown status test sends 9 to a fresh dialog, expects the first warning, clicks the button and expects the second one. The row for status 9 stays in the table, so its headline and button are still checked there. The MessageLog moves to the new test, where its messages are looked for. After the click I also check that accept() has not fired and that the dialog is still visible. Today's test relies on the second point silently when it asks that same dialog for another frame.

There is one trap in that test. In the walk the button has been shown and drawn long before the click. On a fresh dialog it is hidden in status 0, where the table expects an empty button, and it appears only with the status just sent. If it is placed by a layout, which is probable, its position may not be settled yet. I therefore wait with nextFrame(dialog) before clicking, since that helper promises that whatever changed earlier is laid out and drawn.

The error test keeps its checks: no error area and a height of 180 at first, then the text, the area and a height of 260 once the text and Failed have arrived. The starting point is now a fresh dialog instead of one in status 9. The 180 should hold there as well, because the comment ties the growth to the error text and a fresh dialog has none. I add that clearing the text hides the area again, which is the other half of "shows while there is an error text". I leave the height after clearing unchecked, because no present check establishes it.

Finishing gets its own test. Today Finished comes straight after Failed, a step that a real run probably never makes. I keep the failure and the cleared text in front, then send FinalAction and check that nothing has been accepted and the dialog is still there. Only then comes Finished, with one accepted() and a hidden dialog as before. This pins the moment of closing to Finished itself and still covers a dialog that showed an error earlier.

The real download has the same diagnostic gap. Its two waits pass either when the updater has the wanted status or when it is gone, and a second assertion tells these apart. If the run stays in status 1 or fails with status 7, the 30 second wait just reports a false settle(). A shared wait, reachesStatus(), returns an assertion result instead: for a run stuck in 1 it says "status 1 instead of 2", and for a vanished updater it says that the run ended and its dialog went. It succeeds only when the updater is alive and has the status, which is what the two assertions demand together.

The updater can also vanish during the wait, before the message is built. The helper holds a reference to the QPointer and tests it again before reading the status, so it never reads a deleted object. The last wait of that test, for the dialog to close within 120 seconds, has a different condition, so it keeps its own form. It gains a message with the status in which the dialog stays open, with the same care for a null pointer.

Nothing in the program changes, and every expectation of the present test is still made somewhere. What has to be confirmed by running it is mainly the fresh starting state: the height of 180, the hidden error area and the button click after its first frame. The cost is three more dialog loads, which seems a fair price for failures that point at one behaviour.

@@ -1,6 +1,6 @@
-// The library update dialog: what it shows in each status, and a real first
-// download from the main window that is stopped, started again and closes
-// the dialog at its end.
+// The library update dialog: what it shows in each status and for an error,
+// how it closes at the end of a run, and a real first download from the main
+// window that is stopped, started again and closes the dialog at its end.
 #include "database/TarnolixDB.h"
 #include "tests/app_updater/DialogWindow.h"
 #include "tests/support/WindowTest.h"
@@ -37,18 +37,43 @@
     {
         return itemIn(dialog, QString::fromLatin1(name))->isVisible();
     }
+    // Loads and shows the dialog alone, without the main window; null, with
+    // the failure added, when it does not show or has no updater. No run is
+    // started: the test hands the updater its statuses.
+    QQuickWindow* openDialog()
+    {
+        QQuickWindow* dialog = loadDialogWindow(m_window, R"(DatabaseUpdateDlg { objectName: "updateDialog" })",
+                                                QStringLiteral("updateDialog"));
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
+        dialog->show();
+        const bool exposed = settle([&] { return dialog->isExposed(); });
+        EXPECT_TRUE(exposed) << "the dialog does not show";
+        const bool hasUpdater = updaterOf(dialog) != nullptr;
+        EXPECT_TRUE(hasUpdater) << "the dialog has no updater";
+        return exposed && hasUpdater ? dialog : nullptr;
+    }
+    // Waits until the updater of a real run has that status; a failure names
+    // the status it stayed in, or says that the updater went.
+    static ::testing::AssertionResult reachesStatus(const QPointer<DatabaseUpdater>& updater, int status)
+    {
+        if (settle([&] { return !updater || updater->status() == status; }, 30000) && updater)
+            return ::testing::AssertionSuccess();
+        if (!updater) {
+            return ::testing::AssertionFailure()
+                   << "the run ended, and its dialog went, before it was seen in status " << status;
+        }
+        return ::testing::AssertionFailure() << "status " << updater->status() << " instead of " << status;
+    }
 };
 
 // Headline, busy indicator, progress line and button of every status.
 TEST_F(DatabaseUpdateDialogTest, EachStatusHasItsHeadlineProgressAndButton)
 {
-    QQuickWindow* dialog = loadDialogWindow(m_window, R"(DatabaseUpdateDlg { objectName: "updateDialog" })",
-                                            QStringLiteral("updateDialog"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->show();
-    ASSERT_TRUE(settle([&] { return dialog->isExposed(); }));
+    QQuickWindow* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     DatabaseUpdater* updater = updaterOf(dialog);
-    ASSERT_NE(updater, nullptr);
     QSignalSpy accepted(dialog, SIGNAL(accepted()));
 
     const struct
@@ -66,17 +91,20 @@
         {1, 0, 0, "Обновление справочников", true, nullptr, "Прервать", true},
         {2, 0, 0, "Загрузка книг", true, nullptr, "Прервать", true},
         {2, 1, 3, "Загрузка книг", false, "Ход загрузки: 1 из 3", "Прервать", true},
+        {2, 2, 3, "Загрузка книг", false, "Ход загрузки: 2 из 3", "Прервать", true},
+        {3, 1, 3, "Загрузка словарей", false, "Ход загрузки: 33%", "Прервать", true},
         {3, 2, 3, "Загрузка словарей", false, "Ход загрузки: 66%", "Прервать", true},
         {4, 1, 3, "Установка словарей", false, "33%", "Прервать", true},
+        {4, 2, 3, "Установка словарей", false, "66%", "Прервать", true},
         {4, 0, 0, "Установка словарей", true, nullptr, "Прервать", true},
         {5, 1, 3, "Завершение обновления базы", true, nullptr, "Подождите", false},
         {7, 0, 0, "Ошибка загрузки", false, nullptr, "Закрыть", true},
         {8, 0, 0, "Прервано", false, nullptr, "Закрыть", true},
         {9, 0, 0, "", false, nullptr, "Неизвестный статус", true},
     };
-    MessageLog log;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(::testing::Message() << "status " << row.status << ", progress " << row.progress << " of "
+                                          << row.total);
         updater->handleProgressTotalChanged(row.total);
         updater->handleProgressChanged(row.progress);
         updater->handleStatusChanged(row.status);
@@ -89,15 +117,37 @@
         EXPECT_EQ(visible(dialog, "actionButton"), *row.button != '\0');
         EXPECT_EQ(text(dialog, "actionButton"), QString::fromUtf8(row.button));
         EXPECT_EQ(itemIn(dialog, QStringLiteral("actionButton"))->isEnabled(), row.enabled);
-        if (row.status == 2 && row.total == 3) {
+        if (row.status == 2 && row.progress == 1) {
             EXPECT_FALSE(screenshotOf(dialog, QStringLiteral("update-dialog-status-2")).isEmpty());
         }
     }
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+// A status the dialog does not know is logged when it comes and when the
+// button is clicked in it; the dialog stays.
+TEST_F(DatabaseUpdateDialogTest, AnUnknownStatusIsLoggedAndKeepsTheDialogOpen)
+{
+    QQuickWindow* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy accepted(dialog, SIGNAL(accepted()));
+    MessageLog log;
+    updaterOf(dialog)->handleStatusChanged(9);
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Unknown status(0x57188561): 9")));
+    ASSERT_TRUE(nextFrame(dialog)); // the button, hidden until now, has its place
     click(itemIn(dialog, QStringLiteral("actionButton")));
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Unknown status(0x57188562): 9")));
-
-    // The error area shows while there is an error text, and the dialog grows.
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The error area shows while there is an error text, and the dialog grows.
+TEST_F(DatabaseUpdateDialogTest, AnErrorTextShowsInTheErrorArea)
+{
+    QQuickWindow* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    DatabaseUpdater* updater = updaterOf(dialog);
+    QSignalSpy accepted(dialog, SIGNAL(accepted()));
     EXPECT_FALSE(visible(dialog, "errorArea"));
     EXPECT_EQ(dialog->height(), 180);
     updater->handleErrorTextChanged(QStringLiteral("Не удалось загрузить справочники!"));
@@ -109,8 +159,24 @@
     EXPECT_FALSE(screenshotOf(dialog, QStringLiteral("update-dialog-status-7")).isEmpty());
     EXPECT_EQ(accepted.count(), 0);
 
-    // Finished: the dialog closes itself by accept().
     updater->handleErrorTextChanged(QString());
+    EXPECT_FALSE(visible(dialog, "errorArea"));
+}
+
+// Finished: the dialog closes itself by accept(), also after an earlier
+// failure, and not yet in the step before.
+TEST_F(DatabaseUpdateDialogTest, AFinishedRunClosesTheDialog)
+{
+    QQuickWindow* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    DatabaseUpdater* updater = updaterOf(dialog);
+    QSignalSpy accepted(dialog, SIGNAL(accepted()));
+    updater->handleErrorTextChanged(QStringLiteral("Не удалось загрузить справочники!"));
+    updater->handleStatusChanged(DatabaseUpdaterPrivate::Failed);
+    updater->handleErrorTextChanged(QString());
+    updater->handleStatusChanged(DatabaseUpdaterPrivate::FinalAction);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
     updater->handleStatusChanged(DatabaseUpdaterPrivate::Finished);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
@@ -139,15 +205,13 @@
     EXPECT_EQ(dialog->title(), QStringLiteral("Обновление базы"));
     const QPointer<DatabaseUpdater> updater = updaterOf(dialog);
     ASSERT_NE(updater, nullptr);
-    ASSERT_TRUE(settle([&] { return !updater || updater->status() == DatabaseUpdaterPrivate::LoadingBooks; }, 30000));
-    ASSERT_TRUE(updater) << "the run ended, and its dialog went, before it was seen loading the books";
+    ASSERT_TRUE(reachesStatus(updater, DatabaseUpdaterPrivate::LoadingBooks));
     EXPECT_EQ(text(dialog, "headline"), QStringLiteral("Загрузка книг"));
     EXPECT_FALSE(screenshotOf(dialog, QStringLiteral("update-dialog-running")).isEmpty());
 
     QSignalSpy quit(&m_window->engine(), &QQmlEngine::quit);
     click(itemIn(dialog, QStringLiteral("actionButton")));
-    ASSERT_TRUE(settle([&] { return !updater || updater->status() == DatabaseUpdaterPrivate::Rejected; }, 30000));
-    ASSERT_TRUE(updater);
+    ASSERT_TRUE(reachesStatus(updater, DatabaseUpdaterPrivate::Rejected));
     EXPECT_EQ(text(dialog, "headline"), QStringLiteral("Прервано"));
     EXPECT_EQ(text(dialog, "errorText"), QStringLiteral("Обновление базы прервано"));
     EXPECT_EQ(text(dialog, "actionButton"), QStringLiteral("Закрыть"));
@@ -160,7 +224,8 @@
     standinControl(standinOrigin(), "DELETE", QStringLiteral("faults"));
     QMetaObject::invokeMethod(dialog, "startUpdate");
     QPointer<QQuickWindow> guard(dialog);
-    ASSERT_TRUE(settle([&] { return !guard || !guard->isVisible(); }, 120000));
+    ASSERT_TRUE(settle([&] { return !guard || !guard->isVisible(); }, 120000))
+        << "the dialog stays open in status " << (updater ? updater->status() : -1);
     EXPECT_FALSE(selector->property("showUpdate").toBool());
     EXPECT_FALSE(app().isNeedUpdateDatabase());
     EXPECT_EQ(quit.count(), 0) << "a finished update is not a rejected one";
